get_catalog_game_versions always answers the full list, so a front end that lets the user pick a loader first cannot ask which game versions suit it. Accept an optional `loader` id that narrows the answer to the versions that loader supports. Calls without it keep today's answer.

The present cmd_get_catalog_game_versions reads no arguments. It takes a snapshot and writes every entry that is stable or of kind "snapshot". The reverse question is already answered in cmd_get_available_loaders, which takes a game version and lists the loaders that fit. A page that starts from the loader has no equally direct route, because the overview form of a loader leaves out its supported versions. It would have to work with the whole cached catalog and repeat the matching rule itself.

I want one rule for both directions. Today the rule sits inside the loop of cmd_get_available_loaders: vanilla fits any game version, and another loader needs the exact version text in supported_game_versions. I move that test into a small helper, loader_supports, and call it from both commands. Copying the condition would be shorter, but the two answers could then drift apart. The kind filter stays first, so naming a loader can only shrink the list and never brings back an unstable entry that is not a snapshot.

Take a catalog with 24w10a (an unstable snapshot), 1.20.4 (stable) and b1.7.3 (unstable, kind "old_beta"), where fabric lists only 1.20.4. At present a call with `loader` set to "fabric" has the argument ignored and gets 24w10a and 1.20.4. Afterwards it gets 1.20.4 alone. With "vanilla", or with no `loader`, the answer is still 24w10a and 1.20.4.

An absent or null `loader` means no narrowing, which is how optional_arg reads it. An id that the catalog doesn't hold gives an empty array, which matches the answer given when there is no catalog at all. One visible consequence is that a `loader` that is not a string, or a raw byte payload, is now rejected with the usual argument error, and this happens before the state is read. A test should pin down the fabric, vanilla, unknown and absent cases, and also check that cmd_get_available_loaders still lists vanilla for a version the catalog doesn't know.

@@ -31,6 +31,14 @@
 // Returns a reference into the app's managed states. Code that starts a thread captures the cell
 // by value, so the thread has its own handle after the command has returned.
 StateCell& catalog_cell(core::CommandCall& call) { return call.app->states().catalog->state; }
+
+// Vanilla fits any game version, even one the catalog doesn't know. Other loaders need the exact
+// version text in their list.
+bool loader_supports(const CatalogLoader& loader, const std::string& game_version) {
+  const auto& games = loader.supported_game_versions;
+  return loader.id == "vanilla" ||
+         std::find(games.begin(), games.end(), game_version) != games.end();
+}
 
 }  // namespace
 
@@ -151,15 +159,24 @@
 }
 
 void cmd_get_catalog_game_versions(core::CommandCall& call) {
+  auto loader = core::optional_arg<std::string>(call, "loader");
+  if (!loader) return core::respond_error(call, loader.error());
   auto state = catalog_cell(call)->snapshot();
   if (!state) return core::respond_error(call, std::string(kStateUnavailable));
   json::Writer w;
   w.begin_array();
   if (state->catalog) {
+    const auto& loaders = state->catalog->loaders;
     for (const auto& g : state->catalog->game_versions) {
       // A stable entry passes whatever its kind; an unstable one passes only as a snapshot.
       // Without a catalog the answer is an empty array, not an error.
-      if (g.stable || g.kind == "snapshot") write_json(w, g);
+      if (!g.stable && g.kind != "snapshot") continue;
+      // A requested loader keeps only the versions it supports; an unknown id keeps none.
+      if (!*loader || std::any_of(loaders.begin(), loaders.end(), [&](const CatalogLoader& l) {
+            return l.id == **loader && loader_supports(l, g.id);
+          })) {
+        write_json(w, g);
+      }
     }
   }
   w.end_array();
@@ -179,11 +196,7 @@
     write_overview_loader_json(w, CatalogLoader{"vanilla", "Vanilla", std::nullopt, {}});
   } else {
     for (const auto& l : state->catalog->loaders) {
-      const auto& games = l.supported_game_versions;
-      // Vanilla is listed for any game version, even one the catalog doesn't know. Other loaders
-      // need the exact version text in their list.
-      if (l.id == "vanilla" ||
-          std::find(games.begin(), games.end(), *game_version) != games.end()) {
+      if (loader_supports(l, *game_version)) {
         write_overview_loader_json(w, l);
       }
     }
